Tab stops in LayoutLine do not line up between lines. A tab is sized from its index in the line, so everything before it counts as one column: an earlier tab, a full-width character, even a character with no advance. Text set in columns with tabs therefore drifts from line to line.

Please make a tab reach the next multiple of eight real columns. An earlier tab should count for the columns it filled, a full-width character for two, and a character without an advance for none. Tabs preceded only by ordinary half-width characters must keep their present width.

LayoutLine measures each character with MeasureChar, which gives a tab the advance of one "0", all of it in B. The loop then multiplies that B by 8 - int(j % 8), where j is the index of the tab in the line. The comment in the loop says this openly: the stop counts characters, not columns. That works only while every character before the tab fills exactly one column, because only then are the index and the column the same number.

The first case that breaks this is a second tab. Take "a\tb\tc" in a font where every half-width character and "0" are 6 units wide. The first tab is at index 1 and gets 7 widths, so it ends at column 8, which is right. The "b" then fills column 8, but the second tab is at index 3 and gets 5 widths, so "c" starts at column 14, or 84 units. In "aaa\tb\tc" the tabs are at indices 3 and 5 and get 5 and 3 widths, so "c" starts at column 12, or 72 units. The two lines are meant to form a table, yet their third column is 12 units apart.

The second case is full-width text, which matters here because the default face is a Japanese one. In "漢字\tx" the tab is at index 2 and gets 6 widths. The two ideographs already fill about four columns, so "x" starts near column 10, while "abcd\tx" puts its "x" at column 8. The third case is a character whose A, B and C add up to nothing: it moves the pen nowhere, but it still shortens the following tab by one column.

The cure is to carry a running column through the measuring loop instead of deriving it from the index. A tab fills the columns up to the next multiple of eight and the counter advances by that many. Any other character advances it by two, one or none. In both table lines above, the first tab then ends at column 8, "b" fills one column, the second tab gets 7 widths, and "c" starts at column 16, or 96 units. In "漢字\tx" the tab gets 4 widths and "x" lands on column 8 if each ideograph is as wide as two "0" characters.

For the two-column decision I use platform::isDoubleByte, which TextFont.h already declares as the test for a full-width character in code page 932. TextFont relies on the same distinction for its vertical faces, so the layout agrees with the rest of the text code about what is full-width. A character outside that code page, such as an emoji, probably counts as one column even where its glyph is wide, which is how it is counted today as well. For the zero case I look at the measured total rather than at a Unicode category, because a font may well give a combining mark an advance of its own, and then the mark does take room on the line.

I also consider placing the stops by measured pen position, with a stop at each multiple of eight "0" widths. That would align columns in proportional fonts too, but it would change the width of a tab after plain letters such as "ab\t", whose tab is 6 widths of "0" today. The header describes a tab as "0" times the cells up to the next stop of eight, so a whole number of cells is the promise to keep. Counting columns honours that wording better than the index does.

The loop moves into its own function, MeasureLine, which returns the widths, and LayoutLine assigns them to layout.widths. The old loop cleared that array before filling it, so a layout that is used again still ends up with only the new line's widths. The column rules sit in two small functions beside a named constant for the stop, which keeps the loop down to measuring, widening and counting. MeasureChar keeps its result for a tab. Only its comment changes, to say that the value is one column.

Several inputs must come out as before. A tab at the start of a line still gets 8 widths, and the tab in "ab\tc" still gets 6, which are the two tab strings that SimpleTextTest lays out. A tab that begins exactly on a stop gets a full 8 widths, since column % 8 is then zero, so no tab ever collapses to nothing. An empty line yields an empty array. A line without tabs gets the same widths as today, because the column count is used only to widen tabs.

Character spacing stays out of the count. AlignLine adds spacing after every character, and SimpleText lays a line out and aligns lines again with its own width and alignment. Spacing folded into the stored width of a tab would then remain there even for justified text, where spacing is meant to be ignored. Callers will notice one thing: existing text with several tabs, or with full-width characters before a tab, changes its line width, and line breaking in SimpleText may shift with it, which still has to be checked.

A test should pin the multipliers rather than pixel values. With zero as the total of font.abc(U'0'), "a\tb\tc" should have B values of 7 and 7 times zero for its tabs, and "aaa\tb\tc" should have 5 and 7. "漢字\tx" should give 4, and four ideographs before a tab should give 8, which covers the case where full-width text ends exactly on a stop. The existing checks for "ab\tc" and "\tx" stay as they are and guard the plain cases.

@@ -1,6 +1,7 @@
 /*
  * Measures and positions the characters of one text line. LayoutLine splits the line into code
- * points and measures each with MeasureChar, widening each tab up to the next stop of eight.
+ * points and has MeasureLine measure them, which widens each tab up to the next stop of eight
+ * columns. A full-width character takes two columns, and one without an advance takes none.
  * AlignLine then sets each pen position from the A, B, C widths and shifts the positions so that
  * the ink, not the advance, meets the alignment.
  */
@@ -11,16 +12,64 @@
 
 using platform::AbcWidth;
 
+namespace {
+
+// A tab runs up to the next column that is a multiple of this. A column is as wide as "0".
+constexpr int kTabStop = 8;
+
+// The columns from `column` up to the next tab stop: 1 to kTabStop, so that a tab standing on a
+// stop goes on to the following one.
+int ColumnsToStop(int column) {
+    return kTabStop - column % kTabStop;
+}
+
+// The columns taken by a character other than a tab, `w` being its measured widths.
+int CharColumns(char32_t ch, const AbcWidth& w) {
+    // A character that does not move the pen, such as a combining mark in many fonts, shares the
+    // column of the one before it.
+    if (w.total() <= 0) return 0;
+    return platform::isDoubleByte(ch) ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<char32_t> LineCharacters(const QString& line) {
     const QList<uint> ucs4 = line.toUcs4();
     return {ucs4.begin(), ucs4.end()};
 }
 
 AbcWidth MeasureChar(const platform::TextFont& font, char32_t ch) {
-    // The tab's whole advance is put in B, so the tab widening can multiply B alone.
+    // A tab measures as one column, all of it in B, so that MeasureLine can multiply B alone.
     if (ch == U'\t') return {0, font.abc(U'0').total(), 0};
     return font.abc(ch);
 }
+
+namespace {
+
+// The widths of the characters of one line, each tab widened up to its stop.
+TABCArray MeasureLine(const platform::TextFont& font, const std::vector<char32_t>& chars) {
+    TABCArray widths;
+    widths.reserve(chars.size());
+    // The column the next character starts in. It differs from the character's index after a tab,
+    // a full-width character or a character without an advance. In "a\tb\t" the second tab
+    // starts in column 9 and gets 7 widths of "0".
+    int column = 0;
+    for (const char32_t ch : chars) {
+        AbcWidth w = MeasureChar(font, ch);
+        int columns = 0;
+        if (ch == U'\t') {
+            columns = ColumnsToStop(column);
+            w.b *= columns;
+        } else {
+            columns = CharColumns(ch, w);
+        }
+        widths.push_back(w);
+        column += columns;
+    }
+    return widths;
+}
+
+}  // namespace
 
 void AlignLine(TCharLayout& layout, int width, int alignment, int spacing) {
     const int n = layout.Count();
@@ -69,16 +118,7 @@
 
 void LayoutLine(const platform::TextFont& font, TCharLayout& layout, const QString& line,
                 int spacing, int alignment, int width) {
-    const std::vector<char32_t> chars = LineCharacters(line);
-    layout.widths.clear();
-    layout.widths.reserve(chars.size());
-    for (size_t j = 0; j < chars.size(); ++j) {
-        AbcWidth w = MeasureChar(font, chars[j]);
-        // The stop counts characters, not columns. In "ab\t" the tab is at index 2 and gets 6
-        // widths of "0".
-        if (chars[j] == U'\t') w.b *= 8 - int(j % 8);
-        layout.widths.push_back(w);
-    }
+    layout.widths = MeasureLine(font, LineCharacters(line));
     AlignLine(layout, width, alignment, spacing);
     layout.text = line;
     layout.height = font.metrics().height;
